When a developer driver cannot write one of its files (a grammar listing, the structure pair, the token dump, the marker file, the unmatched words or the chart dump), the code spells out the message and the file-error exit code by hand at each spot. The function for one sentence over the chart parser also merges exit codes separately on its direct path and its worker path. Please remove this repetition, so that a new driver has one pattern to follow and the exit code of a sentence is easy to check. Messages, their order and exit codes must stay exactly as they are.

Six spots do the same job by hand: they stream a sentence about a file to `errors`, end it with a newline, and produce `kExitFileError`. They cover the grammar listing, the structure pair, the token dump, the marker file, the unmatched words and the chart dump. The text is different each time, but the rest is the same. The two halves are only connected because they stand next to each other, so a new driver could easily print the message and leave the code unset.

The spots also differ in form. Four of them return `kExitFileError` directly, while the token dump and the marker file assign it to a local `code` and carry on. That difference is legitimate, because a failed token dump must not stop the translation. It does mean that a reader has to check at each spot whether the assignment or return is really there.

`TranslateOneWithChartParser` adds a second repetition. It collects a code from the chart views and the token dump, then splits on `options.doneFile`. The direct branch returns `WorseExit(code, PrintResult(...))`, and the worker branch does the same merge in its own statement and may then overwrite `code` with the file error. The rule that the worst outcome wins is therefore written twice and bypassed by an assignment in two other places.

For the messages I want a small function in the anonymous namespace, `ReportFileError`, that takes the error stream and the finished text, writes the line and returns `kExitFileError`. Because it returns the code, it fits both forms: a driver that stops can return the call, and the token dump can assign it. The name follows `ReportListRun`, which is next to it and likewise reports on the error stream and yields an exit code.

I considered a helper that takes only a path and adds the quotes and the ending itself. The existing texts do not allow it without flags. The marker file "could not be made", the chart dump "cannot be written", the structure pair names two files, and the listing ends with either a path or a hint about `--listing-file`. Since the wording must not change, the caller keeps the whole sentence and the helper owns only the line end and the code.

For the second repetition, I separate translating and printing the sentence from the steps that come before it. A new `TranslateAndPrint` holds the two branches and returns the code of the translation alone. `TranslateOneWithChartParser` then shows the views, dumps the tokens if asked, and merges once with `WorseExit`. I prefer this to filling a shared result variable from both branches, because that would need an extra flag for the marker file and would still mix the earlier code with the later one.

The marker file needs some care. `TranslationWorkerProc` returns 1 when the marker file was made, and the result has to be printed whatever it returns. So `TranslateAndPrint` calls `PrintResult` before it looks at `done`, and only then returns either the printed code or the file error. Dropping the printed code in the failing case is safe, because `kExitFileError` is 4 and is the largest value of `ExitCode`, so no outcome of the sentence could outrank it. The present code overwrites `code` in that case too.

Take a sentence that translates fully, with `--dump-tokens` given and a `data\tokens.tok` that cannot be written. Today the message with the absolute path is printed, `code` becomes 4, the direct branch prints the translation, and `WorseExit(4, 0)` gives 4. Under the new code `ReportFileError` prints the same message and returns 4, `TranslateAndPrint` returns 0 after printing, and the single `WorseExit(4, 0)` again gives 4. The message still comes before anything the translation prints.

Now take a sentence that is only partly translated, so that `PrintResult` gives 1, with a marker file `done.txt` that cannot be made. Today `code` is first 1, then the line "The marker file 'done.txt' could not be made" appears and `code` becomes 4. In the new form `TranslateAndPrint` prints the result, prints that same line and returns 4, and merging it with a successful 0 from the views leaves 4. If the marker file is made, both forms give 1.

The messages are now built as strings before they reach the stream, where they used to be streamed piece by piece. All the pieces are string literals or `std::string` values, so the characters are identical. The listing's ending is the one place to watch, since its conditional mixes a literal with a `std::string`. It already yields a `std::string` today, and I give it a named local so that the call stays readable. An empty `listingFile` still gives " (it needs --listing-file)", and any other value gives ": " and the path.

Nothing outside needs to follow. `RunDeveloperMode` and `EnableChartDumpOption` keep their signatures, and the command-line front end returns the codes of both unchanged. `EnableChartDumpOption` lies outside the anonymous namespace but in the same source file, so it can use the helper. No new header is needed, because `<string>` and `<ostream>` serve the code already.

A test should pin the texts and the codes together. The most useful cases are an unwritable token dump beside a good translation, expecting 4 with the translation still printed, and an impossible marker path, expecting the result first and the marker message after it. A listing that needs a file and gets none would cover the hint, and an unwritable chart dump path would cover the code that runs before any sentence. All of these should hold both before and after the refactor, which is the point of it.

@@ -40,6 +40,13 @@
 
 // Paths in messages are mapped and made absolute, so the user sees where a file really went.
 std::string Absolute(const std::string& path) { return MakeAbsolutePath(MapPath(path)); }
+
+// The message about a file that could not be written, as one line on
+// standard error; gives the exit code that goes with it.
+ExitCode ReportFileError(std::ostream& errors, const std::string& message) {
+  errors << message << '\n';
+  return kExitFileError;
+}
 
 // The summary on standard error and the exit code of a list run.
 ExitCode ReportListRun(const CListRunSummary& summary, bool benchmark, std::ostream& errors) {
@@ -119,9 +126,8 @@
                                          GetConfigValue("UlfgFileName"));
   std::fflush(stdout);
   if (!written) {
-    errors << "The listing '" << options.listing << "' could not be written"
-           << (options.listingFile.empty() ? " (it needs --listing-file)" : ": " + options.listingFile) << '\n';
-    return kExitFileError;
+    const std::string reason = options.listingFile.empty() ? " (it needs --listing-file)" : ": " + options.listingFile;
+    return ReportFileError(errors, "The listing '" + options.listing + "' could not be written" + reason);
   }
   if (!options.listingFile.empty()) errors << "Listing " << options.listing << ": " << options.listingFile << '\n';
   return kExitTranslated;
@@ -170,31 +176,24 @@
   });
   // Success is judged by both files existing after the view, not by the number of analyses.
   if (!std::filesystem::exists(fsFile) || !std::filesystem::exists(csFile)) {
-    errors << "The structure pair '" << fsFile << "' and '" << csFile << "' could not be written\n";
-    return kExitFileError;
+    return ReportFileError(errors, "The structure pair '" + fsFile + "' and '" + csFile + "' could not be written");
   }
   errors << "Structure pair of " << analyses << " analyses: " << fsFile << ", " << csFile << '\n';
   return kExitTranslated;
 }
 
-ExitCode TranslateOneWithChartParser(CTranslatorDlg& translator, const CCommandLine& commandLine, std::ostream& output,
-                                     std::ostream& errors) {
+// Translates the sentence over the chart parser road, directly or through
+// the worker entry, and prints its result. The exit code is that of the
+// translation and its marker file alone.
+ExitCode TranslateAndPrint(CTranslatorDlg& translator, const CCommandLine& commandLine, const WString& sentence,
+                           std::ostream& output, std::ostream& errors) {
   const CDeveloperOptions& options = commandLine.developer;
-  const WString sentence = FromUtf8(commandLine.Sentence());
-  // The views run before the translation and do not stop it. Their exit code is kept and combined
-  // below.
-  ExitCode code = ShowChartViews(translator, options, sentence, errors);
-  if (options.dumpTokens && !DumpSentenceTokens(translator, sentence)) {
-    errors << "'" << Absolute("data\\tokens.tok") << "' could not be written\n";
-    code = kExitFileError;
-  }
   // Without a marker file, the sentence is translated directly over the chart parser road.
   if (options.doneFile.empty()) {
     CTranslateOptions translateOptions;
     translateOptions.showCStructure = commandLine.showCStructure;
     translateOptions.chartParserRoad = true;
-    return WorseExit(code,
-                     PrintResult(translator.OnTranslate(sentence, translateOptions), commandLine, output, errors));
+    return PrintResult(translator.OnTranslate(sentence, translateOptions), commandLine, output, errors);
   }
   CTranslationRequest request;
   request.dialog = &translator;
@@ -204,12 +203,24 @@
   // The worker entry reports 1 when it made the marker file. The result is printed either way, and
   // any other value turns the exit into a file error.
   const unsigned done = TranslationWorkerProc(&request);
-  code = WorseExit(code, PrintResult(request.result, commandLine, output, errors));
-  if (done != 1) {
-    errors << "The marker file '" << options.doneFile << "' could not be made\n";
-    code = kExitFileError;
-  }
-  return code;
+  const ExitCode printed = PrintResult(request.result, commandLine, output, errors);
+  if (done == 1) return printed;
+  return ReportFileError(errors, "The marker file '" + options.doneFile + "' could not be made");
+}
+
+// The chart views and the token dump asked for, then the translation. The
+// worst of their exit codes.
+ExitCode TranslateOneWithChartParser(CTranslatorDlg& translator, const CCommandLine& commandLine, std::ostream& output,
+                                     std::ostream& errors) {
+  const CDeveloperOptions& options = commandLine.developer;
+  const WString sentence = FromUtf8(commandLine.Sentence());
+  // The views and the dump run before the translation and do not stop it. Their exit code is kept
+  // and combined below.
+  ExitCode code = ShowChartViews(translator, options, sentence, errors);
+  if (options.dumpTokens && !DumpSentenceTokens(translator, sentence)) {
+    code = ReportFileError(errors, "'" + Absolute("data\\tokens.tok") + "' could not be written");
+  }
+  return WorseExit(code, TranslateAndPrint(translator, commandLine, sentence, output, errors));
 }
 
 }  // namespace
@@ -240,10 +251,7 @@
   if (options.unmatchedWords) {
     // A negative count means unmatched.txt could not be written.
     const int count = translator.WriteUnmatchedWords();
-    if (count < 0) {
-      errors << "'" << Absolute("unmatched.txt") << "' could not be written\n";
-      return kExitFileError;
-    }
+    if (count < 0) return ReportFileError(errors, "'" + Absolute("unmatched.txt") + "' could not be written");
     errors << count << " words of the mapping lexicon are not in the English lexicon: " << Absolute("unmatched.txt")
            << '\n';
     return kExitTranslated;
@@ -260,8 +268,7 @@
   // Made empty now, so that a file that cannot be written stops the run
   // before any sentence; each parse rewrites it.
   if (!CFileWriter(options.chartDumpFile).IsOpen()) {
-    errors << "The chart dump '" << options.chartDumpFile << "' cannot be written\n";
-    return kExitFileError;
+    return ReportFileError(errors, "The chart dump '" + options.chartDumpFile + "' cannot be written");
   }
   EnableChartDump(*translator.m_pCfgParser, options.chartDumpFile);
   return kExitTranslated;
